LoginFlow takes over the fetched account before the login is complete. If the user gives up at the time zone choice or a later call fails, `account()` and `hasRole()` keep answering for a user who never got in. The time zone choice also shows the service's names as received, with empty and repeated entries, even when there is nothing to pick, and an empty pick is saved.

The account should appear only with a complete login. The choice should offer each non-empty name once, in the service's order, and be skipped when none remain. An empty pick should count as cancelled.

The root of the problem is the first statement of `getUserInfoSucceed()`, where `account_ = attempt.account` runs although the chain still has the time zone names, perhaps a choice and perhaps a save ahead of it. The comment above that function admits this and tells readers to trust `loggedIn()` instead of the account. The class description in the header promises something else, namely that the flow keeps the account of the last complete login. I want the code to keep that promise, so that the comment is no longer needed.

The early assignment matters whenever the attempt ends after that point in some other way than `completeLogin()`. The clearest case stands in `getTimeZoneNamesSucceed()`: the chooser is open, the attempt is abandoned, `isCurrent(attempt)` is false and the function returns. By then `account_` already holds the fetched user, and nothing in that path takes it back. A failed `getTimeZoneNames()` or `setUserInfo()` call has the same effect, because `account_` is filled before either of them starts.

Take an account with the role "PRO" and the zone name "Old/Zone", which the service does not list. The user closes the dialog while the choice is open. Under the present lines `loggedIn()` is false, yet `hasRole("PRO")` returns true and `account().timeZoneName` is "Old/Zone". Under the new lines `start()` has emptied `account_` and nothing has filled it since, so `hasRole("PRO")` returns false and the zone name is empty.

One remedy would be to clear `account_` again at every ending that is not a login. I reject it because there are several such endings, and each one added later would have to remember the same step. The `Attempt` already has an `account` member into which `getUserInfo()` writes, and it disappears together with the attempt. If the account simply stays there until the end, an unfinished attempt has nothing to undo.

So the handover moves into `completeLogin()`, as its first statement. I put it ahead of `storeRememberedName` and the view calls, so that a callback run from there finds the account already in place, as it does today. Moving the account out of the attempt is safe, because a login completes only inside a running continuation, and by the contract of `AccountServices` the call no longer uses the storage at that point.

The reference time must not move along with the account. `setReferenceTime` receives the service's clock reading, which is accurate only at the moment it arrives, and the time zone choice can wait for the user for minutes. Postponing it to `completeLogin()` would set a clock that is late by that wait. It therefore stays in `getUserInfoSucceed()`, and the comment there should give the reason, since the two values arrive in the same answer but are now treated differently.

With the account kept in the attempt, the zone step becomes simpler. Today it changes `account_.timeZoneName` and then copies the whole of `account_` back into `attempt.account`, so that the save does not read an object which a new `start()` may reset. Once the chosen name goes directly into `attempt.account`, that object is the only working copy and needs no copying back. `setUserInfo()` still gets the same pointer and the same content.

The same step has a second weakness: it passes `attempt.timeZoneNames` to the chooser exactly as received. Suppose the service answers with "Europe/Helsinki", an empty name, "Europe/Helsinki" again and "Europe/Riga". The chooser now gets four entries, one of them blank and one a repetition. With the new lines it gets "Europe/Helsinki" and "Europe/Riga". I keep the service's order instead of sorting, because the service may have a reason for it and a list that is already clean should reach the chooser unchanged.

I put this cleaning into a small class, `ZoneNames`, whose constructor establishes that every kept name is non-empty and unique. Searching the names kept so far for each new one is quadratic, but the zone names for one offset form a short list, so a hash set is not worth its extra code. The exact text search is also what `hasRole()` does with the roles, so one `contains()` helper serves both, and the comparison remains exact, including case.

If nothing usable remains, there is no question to ask. Today an empty answer still opens the chooser with an empty list, where the user can hardly do anything but cancel, and cancelling completes the login with the old zone name. The new code goes directly to that result. I do not treat it as a service error, because the existing rules already let a login complete when the zone is left unresolved.

One consequence of the cleaning needs care. If the account has no zone name and the service's answer contains an empty entry, the present search finds a match and completes without asking. Against the cleaned names an empty zone name never matches, so the user is asked as soon as at least one real name is offered. That is what the step is for, since an empty name does not describe a zone that the service knows.

The chooser's answer also needs a check. An engaged optional that holds an empty string passes `if (!chosen)` today, is written to the account and sent to the service as the new zone. `takeZoneName()` treats it like a cancelled choice, so the account keeps its name and no save starts. I accept any other name as it stands, since the environment's contract says that the chooser returns one of the offered names. The check for abandonment still comes between the chooser's return and the use of its answer.

`setUserInfoSucceed()` keeps its behaviour: the login completes whether or not the service stored the zone, and the account carries the chosen name in both cases. What changes for users of the class is that `account()` is empty while an attempt runs. The tests read `hasRole()`, and those that do so after a complete login get the same answer. Whether the dialog's own chooser reads the account while it is open still has to be checked, but it probably needs only the names that it is given.

Tests should pin down the ending first: abandon an attempt from inside the chooser and expect `hasRole()` to be false, and do the same for failures of `getTimeZoneNames()` and `setUserInfo()`. Further cases should cover the list with an empty and a repeated name, a list with nothing usable where the chooser must not run, and an empty choice after which no save starts. One more test should check that a chosen zone reaches both the service and `account()` after a complete login, and that the reference time is already set when the chooser opens.

@@ -2,6 +2,8 @@
  * Signs the user in through a chain of service calls in which each success step starts the next
  * call or ends the attempt. An Attempt holds the arguments and answers of one chain, and attempt_
  * points to the one that still counts, so replacing or clearing it abandons the rest.
+ * The account that a chain fetches belongs to its Attempt too, with the time zone chosen on the
+ * way. Only completeLogin() hands it over to account_, so an unfinished chain leaves nothing there.
  * completeLogin(), checkVersionFailed() and endProgram() are the common ends, besides a rejected
  * account. The environment has to be set before start().
  */
@@ -14,6 +16,34 @@
 const QString missingCredentials = QStringLiteral("form_login_missings_creds");
 const QString invalidCredentials = QStringLiteral("form_login_invalid_creds");
 const QString expiredAccount = QStringLiteral("form_login_expired_account");
+
+// Looks for exactly this text, including case.
+bool contains(const std::vector<QString>& texts, const QString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The time zone names of one answer in the form in which a user can choose among them: in the
+// service's order, without empty names, and each name once. Nothing may be left of an answer.
+class ZoneNames {
+public:
+    explicit ZoneNames(const std::vector<QString>& received) {
+        names_.reserve(received.size());
+        for (const QString& name : received) {
+            if (!name.isEmpty() && !contains(names_, name))
+                names_.push_back(name);
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // An empty name is never known, since none is kept.
+    bool knows(const QString& name) const { return contains(names_, name); }
+
+    const std::vector<QString>& list() const { return names_; }
+
+private:
+    std::vector<QString> names_;
+};
 
 } // namespace
 
@@ -27,12 +57,30 @@
     QString versionStatus;
     QString updateUrl;
     QString accountStatus;
+    // The account as the service sent it, later with the zone name that the user chose. It goes
+    // over to account_ when the login completes, and otherwise disappears with the attempt.
     UserAccount account;
     TDateTime serverTime;
     int serviceOffset = 0;
     int localOffset = 0;
+    // As received; ZoneNames makes the list for the user from it.
     std::vector<QString> timeZoneNames;
     bool saveResult = false;
+
+    // There is nothing to ask when the service knows the account's zone, and nothing to offer when
+    // it sent no usable name.
+    bool needsZoneChoice(const ZoneNames& names) const {
+        return !names.empty() && !names.knows(account.timeZoneName);
+    }
+
+    // Puts the chosen name into the account. Returns false, and leaves the account as it is, when
+    // the choice was cancelled or brought an empty name.
+    bool takeZoneName(const std::optional<QString>& chosen) {
+        if (!chosen || chosen->isEmpty())
+            return false;
+        account.timeZoneName = *chosen;
+        return true;
+    }
 };
 
 LoginFlow::LoginFlow(View& view, QString applicationName, QString fileVersion)
@@ -50,8 +98,9 @@
 }
 
 void LoginFlow::start(const QString& userName, const QString& password, bool rememberUserName) {
-    // The results of an earlier login go first, so an attempt that fails early leaves no old
-    // account or roles behind.
+    // The results of an earlier login go first. From here until completeLogin() account_ stays
+    // empty, so an attempt that ends in any other way leaves neither the old account nor its own
+    // behind.
     loggedIn_ = false;
     account_ = UserAccount();
     attempt_.reset();
@@ -87,9 +136,10 @@
     view_.setControlsEnabled(true);
 }
 
-// Compares the role text exactly, including case. An account without roles has none of them.
+// Compares the role text exactly, including case. An account without roles has none of them, and
+// neither has the empty account that stands here while an attempt runs or after it has failed.
 bool LoginFlow::hasRole(const QString& role) const {
-    return std::find(account_.roles.begin(), account_.roles.end(), role) != account_.roles.end();
+    return contains(account_.roles, role);
 }
 
 // Ties the step to the present attempt, so attempt_ must be set when this is called. The step is
@@ -160,10 +210,10 @@
                                                                         : expiredAccount);
 }
 
-// account_ is filled before the login is complete, so loggedIn() and not the account tells whether
-// the user is signed in.
+// The account stays with the attempt, because a later step may still fail or be abandoned. The
+// reference time is passed on at once: the service's clock reading is right only when it arrives,
+// and a time zone choice can hold up the chain for as long as the user takes.
 void LoginFlow::getUserInfoSucceed(Attempt& attempt) {
-    account_ = attempt.account;
     environment_.setReferenceTime(attempt.serverTime);
     attempt.localOffset = environment_.timeZoneBias();
     started(environment_.services->getTimeZoneNames(attempt.localOffset, &attempt.timeZoneNames,
@@ -171,32 +221,31 @@
 }
 
 void LoginFlow::getTimeZoneNamesSucceed(Attempt& attempt) {
-    const std::vector<QString>& names = attempt.timeZoneNames;
-    if (std::find(names.begin(), names.end(), account_.timeZoneName) != names.end()) {
+    const ZoneNames names(attempt.timeZoneNames);
+    if (!attempt.needsZoneChoice(names)) {
         completeLogin(attempt);
         return;
     }
     // Without a chooser the result is the same as a cancelled choice: the login completes and the
     // account keeps its zone name.
     const std::optional<QString> chosen =
-        environment_.chooseTimeZone ? environment_.chooseTimeZone(names) : std::nullopt;
+        environment_.chooseTimeZone ? environment_.chooseTimeZone(names.list()) : std::nullopt;
     // The attempt may have been abandoned while the choice was open.
     if (!isCurrent(attempt))
         return;
-    if (!chosen) {
+    if (!attempt.takeZoneName(chosen)) {
         completeLogin(attempt);
         return;
     }
-    account_.timeZoneName = *chosen;
-    // The call gets the attempt's copy rather than account_, which a new start() would reset while
-    // the call still uses it.
-    attempt.account = account_;
+    // The call reads the attempt's account, which a new start() leaves alone while the call still
+    // uses it.
     started(environment_.services->setUserInfo(&attempt.account, nullptr, nullptr, &attempt.saveResult,
                                                next(&LoginFlow::setUserInfoSucceed), failure()));
 }
 
 void LoginFlow::setUserInfoSucceed(Attempt& attempt) {
-    // The login does not depend on whether the service stored the zone.
+    // The login does not depend on whether the service stored the zone. The account carries the
+    // chosen name in both cases.
     completeLogin(attempt);
 }
 
@@ -209,6 +258,9 @@
 }
 
 void LoginFlow::completeLogin(Attempt& attempt) {
+    // The only place that fills account_. It comes before the callbacks below, so that they find
+    // the account of this login. No call uses the attempt's storage any more, so it can be moved.
+    account_ = std::move(attempt.account);
     // Without the option an empty name is stored, which forgets the one remembered before.
     if (environment_.storeRememberedName)
         environment_.storeRememberedName(attempt.rememberUserName ? attempt.userName : QString());
